When one of the settings dialogs is confirmed and the settings profile cannot be written, the person is told nothing. The new settings are in force, so everything looks fine, but they are gone at the next start. The environment, operation, display, colour, font and key dialogs, and the icon dialog opened from the display form, should say when their settings could not be saved, name the profile's path, and offer to try saving again without filling in the dialog a second time. The open windows must still follow the new settings at once, and a successful save stays silent.

Each settings dialog here works on a copy of the settings, and OK hands that copy to a function such as `confirmEnvironmentSettings` or `confirmBindings`. That function returns a `bool`, and all seven calls discard it. For the environment, operation and display forms, I know that false means the profile could not be written and that the settings are taken over either way. The colour, font, icon and binding functions return a `bool` from the same kind of call, so false probably means the same there, and I treat it that way.

The missing message matters because a failed save looks exactly like a successful one. After `confirmColorSettings` the log windows are repainted, after `confirmFontSettings` the fonts are renewed, and after `confirmBindings` the menus are refreshed. The person sees the change take effect and has every reason to believe it was kept. The loss only shows at the next start, when the cause is hard to connect to a dialog that was closed long before.

Take the environment form with a new editor, and a profile at `/srv/conf/settings.ini` on a full disk. Under the present lines `confirmEnvironmentSettings` returns false, the value is dropped and `environmentSettings` ends without a word. Under the new lines the same false opens a warning that says the settings were changed but could not be saved, shows `/srv/conf/settings.ini`, and offers 再試行 and 閉じる. If the disk has room when 再試行 is pressed, the second attempt returns true and nothing more appears.

If the profile is writable, the call returns true the first time and the helper returns immediately. No window is created, and the settings are stored and written by the same function with the same values as before. The only extra work is one copy of the settings per OK, which is negligible next to a modal dialog.

The handling belongs in one helper, `confirmOrNotify`, in the unnamed namespace, because the seven calls differ only in which function they run and on which data. The helper takes that call as a `std::function<bool()>`, runs it, and shows the notice if it fails. Checking the `bool` separately at each call would repeat the message and the button handling seven times, and it would be easy for one dialog to drift from the others.

A static `QMessageBox::warning` would be shorter, but it blocks until it is answered. In `operationSettings`, `colorSettings` and `fontSettings` the statements after the confirm call bring the windows into step, and they would wait behind the warning while the settings had already changed. I therefore create the box on the heap, set `WA_DeleteOnClose` and use `open()`, which returns at once. The windows follow immediately, and the notice is still modal to its parent. It also means that code which confirms a dialog against an unwritable profile does not hang in a nested event loop.

Because `open()` returns at once, the dialog on the stack is destroyed before the person can press 再試行. The function passed in must therefore own its data. Each call captures `copy = box.copy()` by value, or the chosen slots for the icon dialog, and refers to `m_program` only through `this`. Capturing `box` by reference would leave a dangling reference that is only used on the failure path, where it would be hardest to notice.

The retry runs the whole confirm function again, not just the write. That is safe because it assigns the same copy to the same settings. The notice blocks the frame in the meantime, so the person cannot confirm another settings dialog from it and then have the retry overwrite the result. Repainting after a successful retry is unnecessary, since the settings were already in force after the first attempt. If the retry fails, the helper calls itself and a new notice appears, for as long as the person keeps choosing 再試行.

The icon dialog needs a different parent. Its slots are confirmed while the display form is still running, so the notice is a child of that form and not of the frame, which the running form blocks. The icons stay confirmed even if the form is cancelled later, exactly as now. If the form is then confirmed and its own write fails too, the person gets a second notice over the frame. That is correct, because those are two separate saves with different keys.

Lifetime on the parent's side is covered as well. The connection uses the parent as its context object, and the notice is its child, so destroying the frame or the form removes both, and no retry can run against a parent that is gone. The profile is captured by reference. It belongs to the program state that the frame itself holds by reference, so it outlives the notice.

The title of the notice comes from `windowTitle()` of the dialog just confirmed, which avoids a second list of dialog names. I assume each dialog sets a title, and this still has to be checked, but an empty one would only make the notice less specific. The path goes through `toQString`, as the editor's path already does, and the text format is fixed to `Qt::PlainText`, so that a directory name containing markup characters is shown as it is. The two buttons get Japanese labels explicitly, since the standard ones depend on an installed translation.

I considered not offering a retry, because reopening the dialog and pressing OK writes the same keys. That is not something a person would guess from a dialog that already shows the new values, though, and the notice is the natural place to try again once the disk or the permissions are put right. Undoing the settings on failure would be worse, since the confirm functions take them over on purpose even when the write fails.

A test should run a dialog against a profile that cannot be written and check four things: the settings are taken over, the command returns without waiting, a `QMessageBox` containing the profile's path is a child of the frame, and 再試行 writes the keys once the profile is writable. A second case should check that pressing it while the profile is still unwritable brings up another notice. A third should confirm the icon dialog and find the notice under the form, and a fourth should check that a successful write opens no box at all.

@@ -1,8 +1,12 @@
 // The frame's settings dialogs: each runs on a copy of the settings, and OK takes the copy
-// over, writes the dialog's keys and brings the windows in step with them.
+// over, writes the dialog's keys and brings the windows in step with them. When the keys cannot
+// be written, a notice says so and offers to write them again.
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <functional>
 
 #include "gui/color_dialog.h"
 #include "gui/font_chooser.h"
@@ -22,6 +26,34 @@
 namespace kelm {
 
 namespace {
+
+// Runs confirm, which takes a dialog's settings over and is false when the profile could not be
+// written; then a notice over parent names the profile and offers to run confirm again. The notice
+// is not waited for, so the caller brings the windows in step at once. It outlives the dialog that
+// was confirmed, so confirm must own the copy it works on.
+void confirmOrNotify(QWidget* parent, const QString& title, const SettingsProfile& profile,
+                     const std::function<bool()>& confirm) {
+    if (confirm()) return;
+    const QString text = QStringLiteral(
+                             "設定は変更されましたが、次のﾌｧｲﾙに保存できませんでした。\n%1\n"
+                             "このまま終了すると、変更は失われます。")
+                             .arg(toQString(profile.path()));
+    auto* notice = new QMessageBox(QMessageBox::Warning, title, text,
+                                   QMessageBox::Retry | QMessageBox::Close, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shown as it is, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    notice->button(QMessageBox::Close)->setText(QStringLiteral("閉じる"));
+    notice->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(notice, &QMessageBox::finished, parent,
+                     [parent, title, &profile, confirm](int result) {
+                         // Another failure brings up a new notice.
+                         if (result == QMessageBox::Retry)
+                             confirmOrNotify(parent, title, profile, confirm);
+                     });
+    notice->open();
+}
 
 // The file dialog starts in the directory of the editor named in the working copy. The choice goes
 // back through the form, so it reaches the program's settings when the form itself is confirmed.
@@ -56,14 +88,18 @@
         },
         this);
     if (box.exec() != QDialog::Accepted) return;
-    confirmEnvironmentSettings(box.copy(), m_program.settings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile, [this, copy = box.copy()] {
+        return confirmEnvironmentSettings(copy, m_program.settings, m_program.profile);
+    });
 }
 
 void FrameWindow::operationSettings() {
     // No button handler is given, as this form opens no further dialog.
     SettingsFormDialog box(operationForm(), m_program.settings, helpRequest(), nullptr, this);
     if (box.exec() != QDialog::Accepted) return;
-    confirmOperationSettings(box.copy(), m_program.settings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile, [this, copy = box.copy()] {
+        return confirmOperationSettings(copy, m_program.settings, m_program.profile);
+    });
     // Each view carries a jump mode of its own; the new setting is copied to the active log, and
     // the other open logs are not touched here.
     if (LogWindowWidget* active = activeLogWindow())
@@ -84,12 +120,19 @@
             // are confirmed even if the form is cancelled afterwards.
             if (control != kIconSetControl) return;
             IconSetDialog icons(m_program.settings.Icon, helpRequest(), &dialog);
-            if (icons.exec() == QDialog::Accepted)
-                confirmIconSlots(icons.iconSlots(), m_program.settings, m_program.profile);
+            if (icons.exec() != QDialog::Accepted) return;
+            // The form is still open, so the notice belongs over it and not over the frame.
+            confirmOrNotify(&dialog, icons.windowTitle(), m_program.profile,
+                            [this, chosen = icons.iconSlots()] {
+                                return confirmIconSlots(chosen, m_program.settings,
+                                                        m_program.profile);
+                            });
         },
         this);
     if (box.exec() != QDialog::Accepted) return;
-    confirmDisplaySettings(box.copy(), m_program.settings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile, [this, copy = box.copy()] {
+        return confirmDisplaySettings(copy, m_program.settings, m_program.profile);
+    });
     m_bars->rebuild();
     // A Status of 0 hides the line; any other value shows it.
     m_statusLine->setVisible(m_program.settings.Status != 0);
@@ -98,7 +141,9 @@
 void FrameWindow::colorSettings() {
     ColorSettingsDialog box(m_program.settings, helpRequest(), this);
     if (box.exec() != QDialog::Accepted) return;
-    confirmColorSettings(box.copy(), m_program.settings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile, [this, copy = box.copy()] {
+        return confirmColorSettings(copy, m_program.settings, m_program.profile);
+    });
     for (LogWindowWidget* window : m_windows) window->repaintAll();
     m_statusLine->update();
 }
@@ -113,7 +158,9 @@
         },
         this);
     if (box.exec() != QDialog::Accepted) return;
-    confirmFontSettings(box.copy(), m_program.settings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile, [this, copy = box.copy()] {
+        return confirmFontSettings(copy, m_program.settings, m_program.profile);
+    });
     // The order matters: the view fonts are derived from m_fonts. Both are renewed besides the
     // open windows because createWindow() hands m_fonts and m_viewContext to later ones, which
     // would otherwise start with the old fonts.
@@ -129,7 +176,11 @@
     // Kept on Cancel as well, so the dialog opens next time on the screen last looked at.
     m_keySetScreen = box.editor().screen();
     if (result != QDialog::Accepted) return;
-    confirmBindings(box.editor().copy(), m_program.settings, m_program.bindings, m_program.profile);
+    confirmOrNotify(this, box.windowTitle(), m_program.profile,
+                    [this, copy = box.editor().copy()] {
+                        return confirmBindings(copy, m_program.settings, m_program.bindings,
+                                               m_program.profile);
+                    });
     // The menu texts carry the key names, so they have to be made again with the new bindings.
     refreshMenus(true);
 }
